A suite header may hold the data sets of a polynomial family in any order, and readpar_kestova copies them into polySAR in that order. polySAR expects each family in ascending reference azimuth time, so evaluation on an unordered header picks the wrong data set without any error.

Reading should accept such headers and leave all six families in ascending azimuth time, with each data set's reference times and coefficients kept together. Data sets with equal times should keep their header order. Headers already in order must give the same families. If a header has several faults, a different one may be reported first.

ReadFamily walks a family with an index i and hands that index to ReadDataSet as the position in the header. Slot i of the vector therefore always receives data set i of the header, whatever its reference azimuth time is. The Doppler centroid loop in ReadPolynomials does the same with its own index. Neither place compares the times it has read, so the order of the header becomes the order of polySAR.

That order matters to whoever evaluates the polynomials. polySAR documents each family as a vector in ascending order of reference azimuth time. Its plain evaluation takes the first data set whose reference time is not before the requested azimuth time, and its interpolating forms look for the pair of neighbours around that time. Both searches rely on ascending times, and neither is documented as failing when the times are out of order.

The library's own reader already allows for this: polySAR::readhdr is documented as sorting data sets that are stored out of azimuth order. The suite path fills the same container but lacks that step. The same polynomials can therefore evaluate differently depending on which kind of header they come from, and that is the gap I want to close.

Take a header with two Doppler centroid data sets whose DopCenRefTime dates lie 20 s and 10 s after some instant, in that order. Today p.dc[0].taz0_s holds the 20 s time and p.dc[1].taz0_s the 10 s time. For an azimuth time of 5 s, the first data set whose time is not before 5 s is slot 0, so the 20 s polynomial answers. The correct one is the 10 s polynomial. With the families ordered, slot 0 holds the 10 s data set and the same rule finds it.

The obvious approach is to read everything as now and then sort each vector. I prefer not to, because the elements are metadata sections derived from GeneralSAR_Base, and sorting them would move whole section objects around. Whether their move or copy assignment is safe for that use would still have to be checked. Ordering a small list of header positions first, and then filling each slot once, avoids the question entirely.

So I introduce HeaderDataSet, a plain pair of the header position and the azimuth time, and AscendingDataSets, which reads the times of one family and returns these pairs sorted. ReadDataSet then receives such a pair instead of a bare row. It takes taz0_s from the pair, so each date text is parsed once, and it uses the pair's row for the range time and the coefficients. A data set's values stay together because every remaining read uses the same row.

I use std::stable_sort rather than std::sort, which brings in the algorithm header. Two data sets with the same reference time have no natural order, and keeping the header order makes the result deterministic. It also means that a header whose times are already non-decreasing yields rows 0, 1, 2 and so on, so its families are filled exactly as they are today. Equal neighbours should not trouble the index search either, since no azimuth time can satisfy t(i) < az <= t(i+1) when both times are equal.

The Doppler centroid family needs extra care because each data set carries its own coefficient count in DopCenPol_nCoeff. That count has to be read at the header position, not at the slot. Suppose the two data sets above have counts 7 and 5. After ordering, slot 0 takes header row 1 with count 5 and the kFive table, while slot 1 takes row 0 with count 7 and kSeven. Reading the count with the slot index would pair seven terms with the data set that has five.

The message for an unsupported count needs the same treatment. It prints an index next to DopCenPol_nCoeff, and a person looking at the header expects that index to be the column there. I therefore print the row of the data set, and the format specifier becomes %d because the row is an int. A count of 6 in column 0 of the example still gives "DopCenPol_nCoeff [0] is 6: 5 or 7 expected", even though that data set now belongs in slot 1.

Failures need a look because the list can end early. AscendingDataSets stops at the first recorded problem, so its result may be shorter than the family. Both loops that index the list test r.ok() before each step, so a short list is never indexed. When a problem exists before the call, the function reads nothing and returns an empty list. The comment that the later ReadFamily calls do nothing after the break therefore remains true.

One visible consequence is the order in which faults are discovered. All azimuth times of a family are now read before its first coefficient. If a header has both a short coefficient matrix and a bad date in a later data set, the date is now the problem that is recorded, whereas today it is the matrix. The read still fails, and a header with a single fault still reports that fault. I consider this acceptable, because the times must be known before any slot can be filled.

I considered reporting a line when the order had to change, as polySAR::readhdr does with its warning. I leave it out, because the reordered result is complete and correct, and using the ordinary error level for a read that succeeds would mislead. I also do not want to refuse such headers: the reference times are there to identify the data sets, so the information needed to read them properly is already present.

The other five families go through ReadFamily, so one change there covers Doppler rate, both ground range conversions and the two angle families, and their calls stay as they are. The comments need attention too. The one that places the coefficient count in column i becomes false, and the one in ReadDataSet that speaks of both reference times now applies to the range time only. The opening comment of the file should also say that the order of polynomial data sets is not taken over from the header as it stands.

A test should write a header with at least three data sets in a mixed order, say 20 s, 0 s and 10 s, and check that taz0_s, trg0_s and the coefficients come back together in ascending order. It should do this for the Doppler centroid with mixed counts of 5 and 7, and for at least one family read through ReadFamily. A second case with two equal times should pin the header order between them. The existing round-trip tests, which read a converted header back with readhdr_kestova, probably use ascending times already and should then hold without change.

@@ -1,5 +1,8 @@
 // A suite header read back into the library's sections: the inverse of the
-// mapping that writehdr_kestova writes.
+// mapping that writehdr_kestova writes.  The data sets of a polynomial family
+// may stand in any order in the header; they are stored in ascending order of
+// their reference azimuth time.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -181,29 +184,60 @@
   const char* rangeTimes;
 };
 
-// Data set `row` of a family: its reference times and the coefficients at
+// A data set of a family as the header holds it: its position there and its
+// reference azimuth time (sec85).
+struct HeaderDataSet {
+  int row;
+  double azimuthTime;
+};
+
+// The first `count` data sets of a family in ascending order of their
+// reference azimuth time, the order that the evaluation in polySAR relies on.
+// Data sets of equal time keep their header order.  After a problem the list
+// may be shorter than `count`: look at r.ok() before using it.
+std::vector<HeaderDataSet> AscendingDataSets(FieldReader& r, const FamilyFields& f, size_t count) {
+  std::vector<HeaderDataSet> sets;
+  sets.reserve(count);
+  for (size_t i = 0; i < count && r.ok(); ++i) {
+    const int row = static_cast<int>(i);
+    // The azimuth times are one row with a column per data set.
+    sets.push_back({row, r.timeAt(f.azimuthTimes, row)});
+  }
+  // Only these small records are moved; the sections of the family are filled once, in place.
+  std::stable_sort(sets.begin(), sets.end(), [](const HeaderDataSet& a, const HeaderDataSet& b) {
+    return a.azimuthTime < b.azimuthTime;
+  });
+  return sets;
+}
+
+// Data set `set` of a family: its reference times and the coefficients at
 // the indices `terms`.
-void ReadDataSet(FieldReader& r, const FamilyFields& f, int row, const int* terms, int termCount,
-                 poly* p) {
-  // Reference times are one row with a column per data set, while the coefficients have one row
-  // per data set. That is why row is passed as a column index here.
-  p->taz0_s = r.timeAt(f.azimuthTimes, row);
-  p->trg0_s = r.realAt(f.rangeTimes, 0, row);
+void ReadDataSet(FieldReader& r, const FamilyFields& f, const HeaderDataSet& set, const int* terms,
+                 int termCount, poly* p) {
+  // The azimuth time was read when the family was ordered. Range times are one row with a column
+  // per data set, while the coefficients have one row per data set. That is why set.row is passed
+  // as a column index here.
+  p->taz0_s = set.azimuthTime;
+  p->trg0_s = r.realAt(f.rangeTimes, 0, set.row);
   // terms maps the c-th stored coefficient to its slot in pol. With kFive, the stored value c=2
   // goes to pol[4]. Slots not listed keep whatever CreatePolys left there.
-  for (int c = 0; c < termCount && r.ok(); ++c) p->pol[terms[c]] = r.realAt(f.coefficients, row, c);
+  for (int c = 0; c < termCount && r.ok(); ++c)
+    p->pol[terms[c]] = r.realAt(f.coefficients, set.row, c);
 }
 
 template <class Poly>
 void ReadFamily(FieldReader& r, const FamilyFields& f, const int* terms, int termCount,
                 std::vector<Poly>* family) {
   // The family size was fixed by CreatePolys from its count field; reading stops at the first
-  // recorded problem.
+  // recorded problem. Slot i takes the i-th data set in time, which need not be the i-th in the
+  // header.
+  const std::vector<HeaderDataSet> sets = AscendingDataSets(r, f, family->size());
   for (size_t i = 0; i < family->size() && r.ok(); ++i)
-    ReadDataSet(r, f, static_cast<int>(i), terms, termCount, &(*family)[i]);
-}
-
-// 3. The six polynomial families.
+    ReadDataSet(r, f, sets[i], terms, termCount, &(*family)[i]);
+}
+
+// 3. The six polynomial families, each in ascending order of the reference
+// azimuth time whatever the order in the header.
 int ReadPolynomials(FieldReader& r, GeneralSAR* gs) {
   VLR_SCOPE("ReadPolynomials", kModule);
   polySAR& p = gs->polys;
@@ -217,20 +251,23 @@
   static constexpr int kSeven[] = {0, 1, 2, 3, 4, 5, 6};
   static constexpr int kRate[] = {0, 1, 4};
   const FamilyFields dcFields = {"DopCenRangeCoeff", "DopCenRefTime", "DopCenRgRefTime"};
+  const std::vector<HeaderDataSet> dcSets = AscendingDataSets(r, dcFields, p.dc.size());
   for (size_t i = 0; i < p.dc.size() && r.ok(); ++i) {
-    // Each Doppler centroid data set has its own coefficient count, held in column i of this
-    // field.
-    const int count = r.integerAt("DopCenPol_nCoeff", static_cast<int>(i));
+    const HeaderDataSet& set = dcSets[i];
+    // Each Doppler centroid data set has its own coefficient count, held in the column of its
+    // header position, not of its slot i.
+    const int count = r.integerAt("DopCenPol_nCoeff", set.row);
     // The count chooses the term table: one matching kGeometryCoefficients takes all seven slots,
     // one matching kDopplerCentroidCoefficients takes the five-slot map.
     if (count != kDopplerCentroidCoefficients && count != kGeometryCoefficients) {
-      r.fail(NVLR_UTILITY_Format("DopCenPol_nCoeff [%zu] is %d: 5 or 7 expected", i, count));
+      // The report names the column in the header, where the count has to be corrected.
+      r.fail(NVLR_UTILITY_Format("DopCenPol_nCoeff [%d] is %d: 5 or 7 expected", set.row, count));
       // After this break every ReadFamily call below does nothing, since each tests r.ok(); the
       // problem is then reported by the single check after the families.
       break;
     }
-    ReadDataSet(r, dcFields, static_cast<int>(i), count == kGeometryCoefficients ? kSeven : kFive,
-                count, &p.dc[i]);
+    ReadDataSet(r, dcFields, set, count == kGeometryCoefficients ? kSeven : kFive, count,
+                &p.dc[i]);
   }
   // Doppler rate data sets fill only slots 0, 1 and 4 of pol.
   ReadFamily(r, {"DopRateRangeCoeff", "DopRateRefTime", "DopRateRgRefTime"}, kRate,
